The OSD button tests only compare the outlines of one window just after its page is shown. The simulator's overlay, however, draws the buttons of whichever windows are shown now, and no test looks at that result. Please cover it. Nothing should be outlined before a page is shown or after it leaves, pressing and releasing a button should not move or drop an outline, and the settings page over the main menu should give both sets, main menu first. The settings cases should also include flicker mode without the sound row. Otherwise wrong outlines could appear unnoticed.

Check creates the page, redraws it, makes it visible, fetches its window from the engine and passes that window to headunit::WindowButtons. It then compares the resulting rectangles with the page's hit rectangles. That is a good test of the table behind the buttons, but it looks at one window at one moment, and it chooses that window itself.

The simulator's overlay does not choose a window this way. The header osd_buttons.h declares ShownButtons for the windows shown now, bottom window first, while WindowButtons answers for a window whether it is enabled or not. Check therefore cannot notice a mistake in deciding which windows count as shown. If ShownButtons ignored the enabled state, for example, every present check would still pass, because none of them calls it.

The moments that matter come from the page's own life. Create and Redraw prepare the window without showing it, SetVisible shows it, Press and ReleaseHighlight change its colours and, on the two bars, its pictures, and Leave hides it and collapses its grid. The outlines should be absent at the first stage, present and unchanged in the middle, and absent again at the end.

I want these checks inside Check rather than in separate tests, because each page and configuration that passes through it then gets them without repeating the set-up. The existing comparison of outlined against hits stays exactly as it is, since it is the part that ties the rectangles to the page. The new comparisons only have to show that ShownButtons gives the same buttons as WindowButtons at the right times.

To compare two lists of OsdButton I need some form of equality, and the struct declares none. I turn each button into one line of text with its window, item id, name, position and size, so the main menu's Recorder begins with "1/267 Recorder". Comparing text also makes a failure readable, because gtest prints the two lists. Comparing only names would be shorter, but it would miss an outline that moved.

Take the main menu as an example. Today, Check has nothing to say about the state after Redraw and before SetVisible. With the new checks, Shown() must be empty there. After SetVisible it must give the same five lines as the window itself, and after Leave it must be empty again. A version of ShownButtons that forgot to look at the enabled state would return lines before SetVisible and fail at the first of these checks.

For presses, I go through the buttons that the window reports, press each with LOOK_PRESSED and release it with NO_ITEM and LOOK_RELEASE, comparing after both steps. This is worth pinning down because ButtonSpec lets a button depend on the tile in its first cell. A press is meant to recolour the cells and leave their tile numbers alone, so the outlines must not depend on it. The settings radios do not change colour when pressed, but pressing them is harmless and keeps the loop the same for every page.

Check now has to finish with page.Leave(). The settings cases probably run one after another on the same engine, so a window left enabled by one case would already count as shown when the next case checks for an empty list. Leaving the page gives the last check something real to test and puts the engine into the state that the next case expects. The comment above Check should say that the page has left when it returns.

A single page cannot exercise the order of windows. For that I show the main menu in window 1 and then the settings page in window 4, and expect the menu's lines followed by the settings page's lines. The menu must be the only thing outlined until the settings page becomes visible, and again once that page leaves. The order follows from the documented "bottom window first" and from the engine's drawing order of 1, 2, 4. I show the menu first and do not test the opposite sequence, which would be a separate question.

That test needs a second page class beside the one the fixture owns. PageFixture resets the memory of its own Page only, so the test calls MainMenuPage::ResetMemory() before creating the menu, and again at the end so that no later test inherits a created flag for items that have been cleared. I also check the sizes, 5 for the menu and 7 for the settings page in save mode, because two empty lists would otherwise compare as equal.

The settings table also has a hole. The case that expects "50/60 Hz" uses speaker mode 3, so it always comes with the sound row. With clk 50 and speaker 0, the page has seven rows instead of nine, and the 50/60 Hz button sits in the last of those seven. The expected names are Format, the two auto-run radios, the two LED radios, "50/60 Hz" and Quit. No present case combines those two values, so a 50/60 Hz button tied to the taller panel would go unnoticed.

I considered trying other screen sizes as well, but that is a different question. It would depend on how the pages clamp their rectangles, which would have to be checked first. Everything here stays at 800 by 480, so the new checks rest only on the documented behaviour of showing, pressing and leaving, and the expected rectangles still come from the comparison that Check already makes.

@@ -2,6 +2,9 @@
 // from the engine's windows alone. Its table must agree with the pages: for
 // every page and configuration, each outlined button is an item of the page
 // at its cells, and the outlines are exactly the page's hit rectangles.
+// What the overlay draws follows the windows shown: nothing before a page
+// is shown or after it leaves, and the same outlines while a button is
+// pressed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,14 +26,39 @@
 template <typename Page>
 class OsdButtonsTest : public pagestest::PageFixture<Page> {
   protected:
+    // One line a button: "window/item name at x,y wxh".
+    static pagestest::Strings Describe(const std::vector<headunit::OsdButton>& buttons) {
+        pagestest::Strings lines;
+        for (const headunit::OsdButton& b : buttons) {
+            lines.push_back(std::to_string(b.window) + "/" + std::to_string(b.id) + " " + b.name +
+                            " at " + std::to_string(b.x) + "," + std::to_string(b.y) + " " +
+                            std::to_string(b.w) + "x" + std::to_string(b.h));
+        }
+        return lines;
+    }
+
+    // The buttons of the windows shown now, as the overlay draws them.
+    pagestest::Strings Shown() const {
+        return Describe(headunit::ShownButtons(this->rig_.engine, 800, 480));
+    }
+
+    // The buttons of one window, shown or not.
+    pagestest::Strings OfWindow(uint8_t window) const {
+        osdsim::OsdEngine::Window w;
+        EXPECT_TRUE(this->rig_.engine.GetWindow(window, &w));
+        return Describe(headunit::WindowButtons(w, 800, 480));
+    }
+
     // Shows the page as the controller does and checks the simulator's
-    // buttons of its window against the page's items and hit rectangles;
-    // returns their names, left to right and top to bottom.
+    // buttons of its window against the page's items and hit rectangles,
+    // and the buttons shown before, during and after; the page has left
+    // when it returns their names, left to right and top to bottom.
     std::vector<std::string> Check(const pagestest::Stored& stored) {
         this->disk_.Store(stored);
         Page& page = this->page_;
         page.Create(800, 480);
         page.Redraw();
+        EXPECT_EQ(Shown(), pagestest::Strings{}) << "outlined before the page is shown";
         page.SetVisible(Page::kWindow, 1);
         osdsim::OsdEngine::Window w;
         EXPECT_TRUE(this->rig_.engine.GetWindow(Page::kWindow, &w));
@@ -42,7 +70,8 @@
         }
         std::multiset<Rect> outlined;
         std::vector<std::string> names;
-        for (const headunit::OsdButton& b : headunit::WindowButtons(w, 800, 480)) {
+        const std::vector<headunit::OsdButton> buttons = headunit::WindowButtons(w, 800, 480);
+        for (const headunit::OsdButton& b : buttons) {
             SCOPED_TRACE(b.name);
             OsdRect cells{};
             EXPECT_TRUE(page.GetItemRect(b.id, &cells)) << "not an item of this page: " << b.id;
@@ -54,6 +83,17 @@
             names.push_back(b.name);
         }
         EXPECT_EQ(outlined, hits);
+        const pagestest::Strings lines = Describe(buttons);
+        EXPECT_EQ(Shown(), lines);
+        for (const headunit::OsdButton& b : buttons) {
+            SCOPED_TRACE(b.name);
+            page.Press(static_cast<uint16_t>(b.id), LOOK_PRESSED);
+            EXPECT_EQ(Shown(), lines) << "while pressed";
+            page.ReleaseHighlight(NO_ITEM, LOOK_RELEASE);
+            EXPECT_EQ(Shown(), lines) << "after the release";
+        }
+        page.Leave();
+        EXPECT_EQ(Shown(), pagestest::Strings{}) << "outlined after the page left";
         return names;
     }
 };
@@ -89,6 +129,10 @@
          3,
          {"Format", "Auto run", "Manual run", "LED on", "LED off", "Sound on", "Sound off",
           "50/60 Hz", "Quit"}},
+        {"flicker mode",
+         50,
+         0,
+         {"Format", "Auto run", "Manual run", "LED on", "LED off", "50/60 Hz", "Quit"}},
         {"save mode with the sound row",
          0,
          2,
@@ -110,4 +154,34 @@
     }
 }
 
+// With two windows shown the overlay outlines both pages, the lower window
+// first, and drops a page's outlines when it leaves.
+TEST_F(SettingsButtons, ShownOverTheMainMenu) {
+    MainMenuPage::ResetMemory();
+    disk_.Store({});
+    MainMenuPage menu;
+    menu.Create(800, 480);
+    menu.Redraw();
+    menu.SetVisible(MainMenuPage::kWindow, 1);
+    const pagestest::Strings menuOnly = Shown();
+    EXPECT_EQ(menuOnly.size(), 5u);
+    EXPECT_EQ(menuOnly, OfWindow(MainMenuPage::kWindow));
+
+    page_.Create(800, 480);
+    page_.Redraw();
+    EXPECT_EQ(Shown(), menuOnly);
+    page_.SetVisible(SettingsPage::kWindow, 1);
+    const pagestest::Strings settings = OfWindow(SettingsPage::kWindow);
+    EXPECT_EQ(settings.size(), 7u);
+    pagestest::Strings both = menuOnly;
+    both.insert(both.end(), settings.begin(), settings.end());
+    EXPECT_EQ(Shown(), both);
+
+    page_.Leave();
+    EXPECT_EQ(Shown(), menuOnly);
+    menu.Leave();
+    EXPECT_EQ(Shown(), pagestest::Strings{});
+    MainMenuPage::ResetMemory();
+}
+
 }  // namespace
